The error-code forms of the reads, ordinary writes, erase, lock and kill in the tag memory code each spell out the same core-call plumbing by hand: pointer encoding, password bytes, bank code, a throwaway error byte and the CRC flag. The few arguments that differ between operations are buried in long lists of byte pointers, where a swapped pair still compiles. Rework these calls so that the shared steps are stated once and each operation shows only what is its own. Results, check order, reason texts and recorded errors must stay as they are for callers.

The methods that read, write, erase, lock and kill are all built to one pattern. Each creates a `Call`, usually encodes a word pointer into an `Ebv`, asks `Ready`, declares an `errorCode` byte, and then hands a long argument list to a function in `tags`. The result goes to `call.Done`, and the method returns something empty or zero when that fails. The pattern itself is sound. The trouble is that every method writes all of it out again.

The cost shows best in `ReadMaxDataFromSingleTag`. Its core call takes ten arguments, and five of them in a row are `uint8_t*`: `dataLength`, `data`, `record`, `&size` and `&errorCode`. The compiler accepts those five in any order. A reviewer has to compare the list with the core's declaration, although only four of the ten arguments say anything about this particular operation. The other methods have the same problem in lists of at most ten.

The core signatures have a regular shape that I can use. Every operation involved here takes the port and the password first, and the error code pointer and the CRC flag last. Those that work on a memory area also take the bank code and the encoded pointer directly after the password. What remains in the middle is the operation's own part: a word count, the target's record, the words, and the buffers to fill. So the shared arguments can be supplied by one function template, `RunOnTag`, which expands the middle arguments between the fixed ends.

I make it a template over the operation and a parameter pack because the middle part differs in both count and type. Taking the arguments by value is right here: they are small integers and pointers, and an array such as `record` decays to the pointer that the core expects. The types are still checked when the operation is called inside the template, so a missing argument or an integer in place of a pointer stays a compile error. Two adjacent pointers of the same type can still be swapped, but they now stand in a list of two to four instead of six to ten.

For the methods that address a bank, I add `AreaCall`, which derives from `Call` and holds the bank code, the password and the encoded pointer. Deriving lets the existing checks `ReadCountAccepted`, `RoomFor` and `cpp::CountWords` accept it unchanged, since they take a `Call&`. A member object would need an accessor at every one of those uses. The class holds the password by reference, which is safe because the object lives only inside the method that received that reference.

The tempting shortcut is to encode the pointer in the `AreaCall` constructor. I do not do that, because it would change which error a caller sees. `ReadDataInto` checks the word count first, then the room in the buffer, and only then the pointer. If the constructor encoded the pointer, a bad pointer would be recorded before the count was looked at. Pointer encoding therefore stays a separate step, `PointTo`, which each method calls at the position where it encodes the pointer now.

A concrete input shows why this matters. Take `ReadDataInto` with `wordCount` 0 and a start of 20000, which is past the 16383 limit of a word pointer. Today `ReadCountAccepted` fails first, the `||` chain stops, `EncodePointer` is never reached, and the method returns 0 with the count's reason recorded. With `PointTo` third in the same chain, the same call stops at the same check, records the same reason and returns 0.

The two ordinary writes share more than the core call. Both encode the pointer, count the words, test the frame fit and then ask `Ready`. They differ only in the record size they count and in the text that names the block write to use instead. I put that sequence into `ReadyToWrite`, with the record size and the text as parameters. For six bytes of words, `CountWords` sets `wordCount` to 3 in the present code, and it does so through the helper too. `WriteData` still passes `tag.size()`, and `WriteDataToSingleTag` still passes 0.

The frame-fit test currently reads `crcMode()` from the reader, whereas the helper has only the call. `Call::crcMode()` derives its answer from the same `Reader` setting, so the test sees the same value. The fit test also stays ahead of `Ready`, so too many words on a closed reader still gives the argument error and not `kNotOpen`.

The Max reads need one more piece. Both declare a frame-sized buffer and a two-byte length, then convert that length with `MaxDataLength`. I join the buffer and the length in a small struct, `MaxData`, whose `size()` does the conversion, and the free function goes away. The large array stays uninitialised as it is now, and the length still starts as two zero bytes.

Suppose a reply announces {0x00, 0x18}. At present `MaxDataLength` gives 24. With an `out` of 32 bytes, 24 bytes are copied and 24 is returned. With an `out` of 16 bytes, `RoomFor` records its reason and the method returns 0. `MaxData::size()` combines the two bytes with the same shift and OR, so both cases come out the same. The room check has to stay after the exchange, because the length is unknown before the reply arrives.

Lock and kill take no bank or pointer, so they keep a plain `Call` and use `RunOnTag` directly. Their single-tag forms both fill a record buffer that comes just before the error code, and both turn it into a `TagRecord` on success. `RunForRecord` covers that pair. `EraseDataFromSingleTag` keeps its own record buffer, because it goes through `AreaCall` and a second record helper for one user would not earn its place. The single-tag reads and the single-tag write also receive a record size, so they keep their buffers as well. In particular, `WriteDataToSingleTag` still has to compare that size with what the first byte demands before it trusts the record.

The local `errorCode` stays, now in one place, because the core takes a pointer for it. None of these methods reads it afterwards, since the outcome reaches the caller through `ec` and the reader's last error. I would not pass a null pointer instead: whether the core tolerates one would have to be checked first, and a single byte on the stack costs nothing.

No public signature changes, and the throwing overloads keep running through `OrThrow`, so callers such as the command-line tool and the examples need no adjustment. The tests most worth having pin down what a slip in this rework would disturb. They would compare the bytes sent for each operation, with a one-byte and a two-byte pointer and in both CRC modes. They would also check which reason is recorded when two arguments are bad at once, and that a `ReadMaxDataInto` buffer that is too small gives 0. The existing unit tests already touch several of these calls, and they should pass unmodified.

@@ -45,8 +45,68 @@
   return out.size() >= needed || call.Invalid(reason);
 }
 
-// A Max read's length, high byte first as the reply carries it.
-size_t MaxDataLength(const uint8_t* dataLength) { return size_t{dataLength[0]} << 8 | dataLength[1]; }
+// What a Max read receives. The core copies as many bytes as the reply announces, at most what one
+// frame holds.
+struct MaxData {
+  uint8_t bytes[link::kFrameBufferSize];
+  uint8_t length[2] = {0, 0};  // high byte first, as the reply carries it: {0x00, 0x18} is 24 bytes
+
+  size_t size() const { return size_t{length[0]} << 8 | length[1]; }
+};
+
+// Runs one of the core's tag memory operations and records its outcome; true for success. These
+// operations all take the port and the password first, and the reader's error code and the CRC flag
+// last. args are the parameters in between, in the core's order. The error code byte is dropped: the
+// outcome reaches the caller through ec and the reader's last error.
+template <typename Operation, typename... Args>
+bool RunOnTag(Call& call, Operation operation, const Password& password, Args... args) {
+  uint8_t errorCode = 0;
+  return call.Done(operation(call.port(), password.bytes().data(), args..., &errorCode, call.crcFlag()));
+}
+
+// The same for a single-tag operation whose last parameter before the error code is the answering
+// tag's record. A failure gives an empty TagRecord.
+template <typename Operation, typename... Args>
+TagRecord RunForRecord(Call& call, Operation operation, const Password& password, Args... args) {
+  uint8_t record[cpp::kRecordBuffer];
+  if (!RunOnTag(call, operation, password, args..., record)) return {};
+  return RecordIn(record);
+}
+
+// A call on the words of one memory bank. It keeps what every such operation sends after the port: the
+// password, the bank code and the pointer. It refers to the password, so it must not outlive it.
+class AreaCall : public Call {
+ public:
+  AreaCall(Reader& reader, const char* command, MemoryBank bank, const Password& password, std::error_code& ec)
+      : Call(reader, command, ec), password_(password), bank_(BankCode(bank)) {}
+
+  // Encodes start; false, with the reason recorded, when it is too large. This is a step of its own and
+  // not the constructor's, so that each call keeps its order of checks. It must pass before Run.
+  bool PointTo(WordPointer start) { return cpp::EncodePointer(*this, start, pointer_); }
+  const Ebv& pointer() const { return pointer_; }
+
+  // RunOnTag with the bank and the pointer filled in: args begin after the pointer.
+  template <typename Operation, typename... Args>
+  bool Run(Operation operation, Args... args) {
+    return RunOnTag(*this, operation, password_, bank_, pointer_.bytes, args...);
+  }
+
+ private:
+  const Password& password_;
+  uint32_t bank_;
+  Ebv pointer_{};
+};
+
+// The checks of an ordinary write, in order: pointer, word count, frame fit, and the port last. The fit
+// depends on the CRC mode, because the CRC bytes count toward the one-byte length. recordSize is 0 when
+// the request names no tag. tooLong is the reason recorded when the words do not fit. Six bytes of words
+// make wordCount 3.
+bool ReadyToWrite(AreaCall& call, WordPointer start, ByteView words, size_t recordSize, const char* tooLong,
+                  uint8_t& wordCount) {
+  if (!call.PointTo(start) || !cpp::CountWords(call, words, wordCount)) return false;
+  if (!FitsOrdinaryWrite(call.pointer(), wordCount, recordSize, call.crcMode())) return call.Invalid(tooLong);
+  return call.Ready();
+}
 
 }  // namespace
 
@@ -73,16 +133,12 @@
   // The argument checks run in order (count, room, pointer) and Ready comes last, so the port is
   // not consulted until the arguments pass. With wordCount 4, out needs at least 8 bytes, because
   // the core writes 2 x wordCount bytes straight into out.data().
-  Call call(*this, "ReadData", ec);
-  Ebv pointer{};
+  AreaCall call(*this, "ReadData", bank, password, ec);
   if (!ReadCountAccepted(call, wordCount) ||
       !RoomFor(call, out, 2u * wordCount, "the buffer holds fewer than 2 x wordCount bytes") ||
-      !cpp::EncodePointer(call, start, pointer) || !call.Ready())
+      !call.PointTo(start) || !call.Ready())
     return 0;
-  uint8_t errorCode = 0;
-  if (!call.Done(tags::ReadDataByEpc(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes, wordCount,
-                                     tag.bytes().data(), out.data(), &errorCode, call.crcFlag())))
-    return 0;
+  if (!call.Run(tags::ReadDataByEpc, wordCount, tag.bytes().data(), out.data())) return 0;
   // The length returned is the requested one, 2 x wordCount. It is not taken from the reply.
   return 2u * wordCount;
 }
@@ -109,18 +165,13 @@
 // returns an empty SingleTagData, discarding whatever the core wrote.
 SingleTagData Reader::ReadDataFromSingleTag(MemoryBank bank, WordPointer start, uint8_t wordCount,
                                             const Password& password, std::error_code& ec) {
-  Call call(*this, "ReadDataFromSingleTag", ec);
-  Ebv pointer{};
-  if (!ReadCountAccepted(call, wordCount) || !cpp::EncodePointer(call, start, pointer) || !call.Ready()) return {};
+  AreaCall call(*this, "ReadDataFromSingleTag", bank, password, ec);
+  if (!ReadCountAccepted(call, wordCount) || !call.PointTo(start) || !call.Ready()) return {};
   SingleTagData result;
   result.data.resize(2u * wordCount);
   uint8_t record[cpp::kRecordBuffer];
   uint8_t size = 0;
-  uint8_t errorCode = 0;
-  if (!call.Done(tags::ReadDataFromSingleTag(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes,
-                                             wordCount, result.data.data(), record, &size, &errorCode,
-                                             call.crcFlag())))
-    return {};
+  if (!call.Run(tags::ReadDataFromSingleTag, wordCount, result.data.data(), record, &size)) return {};
   result.tag = RecordIn(record);
   return result;
 }
@@ -134,20 +185,13 @@
 // too-small out then records kInvalidArgument and returns 0 with the read data dropped.
 size_t Reader::ReadMaxDataInto(const TagRecord& tag, MemoryBank bank, WordPointer start, const Password& password,
                                ByteSpan out, std::error_code& ec) {
-  Call call(*this, "ReadMaxData", ec);
-  Ebv pointer{};
-  if (!cpp::EncodePointer(call, start, pointer) || !call.Ready()) return 0;
-  // The core copies as many bytes as the reply announces, at most what one frame holds.
-  uint8_t data[link::kFrameBufferSize];
-  uint8_t dataLength[2] = {0, 0};
-  uint8_t errorCode = 0;
-  if (!call.Done(tags::ReadMaxDataByEpc(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes,
-                                        tag.bytes().data(), dataLength, data, &errorCode, call.crcFlag())))
-    return 0;
-  // dataLength arrives high byte first. For example, {0x00, 0x18} gives 24 bytes to copy.
-  const size_t length = MaxDataLength(dataLength);
+  AreaCall call(*this, "ReadMaxData", bank, password, ec);
+  if (!call.PointTo(start) || !call.Ready()) return 0;
+  MaxData data;
+  if (!call.Run(tags::ReadMaxDataByEpc, tag.bytes().data(), data.length, data.bytes)) return 0;
+  const size_t length = data.size();
   if (!RoomFor(call, out, length, "the buffer is smaller than what the tag sent: give room for the bank")) return 0;
-  std::copy(data, data + length, out.data());
+  std::copy(data.bytes, data.bytes + length, out.data());
   return length;
 }
 size_t Reader::ReadMaxDataInto(const TagRecord& tag, MemoryBank bank, WordPointer start, const Password& password,
@@ -172,18 +216,13 @@
 // the stack buffer using the announced length.
 SingleTagData Reader::ReadMaxDataFromSingleTag(MemoryBank bank, WordPointer start, const Password& password,
                                                std::error_code& ec) {
-  Call call(*this, "ReadMaxDataFromSingleTag", ec);
-  Ebv pointer{};
-  if (!cpp::EncodePointer(call, start, pointer) || !call.Ready()) return {};
-  uint8_t data[link::kFrameBufferSize];
-  uint8_t dataLength[2] = {0, 0};
+  AreaCall call(*this, "ReadMaxDataFromSingleTag", bank, password, ec);
+  if (!call.PointTo(start) || !call.Ready()) return {};
+  MaxData data;
   uint8_t record[cpp::kRecordBuffer];
   uint8_t size = 0;
-  uint8_t errorCode = 0;
-  if (!call.Done(tags::ReadMaxDataFromSingleTag(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes,
-                                                dataLength, data, record, &size, &errorCode, call.crcFlag())))
-    return {};
-  return SingleTagData{std::vector<uint8_t>(data, data + MaxDataLength(dataLength)), RecordIn(record)};
+  if (!call.Run(tags::ReadMaxDataFromSingleTag, data.length, data.bytes, record, &size)) return {};
+  return SingleTagData{std::vector<uint8_t>(data.bytes, data.bytes + data.size()), RecordIn(record)};
 }
 SingleTagData Reader::ReadMaxDataFromSingleTag(MemoryBank bank, WordPointer start, const Password& password) {
   return OrThrow(*this, [&](std::error_code& ec) { return ReadMaxDataFromSingleTag(bank, start, password, ec); });
@@ -193,24 +232,15 @@
 
 void Reader::WriteData(const TagRecord& tag, MemoryBank bank, WordPointer start, ByteView words,
                        const Password& password, std::error_code& ec) {
-  // The checks run pointer, then word count, then frame fit. crcMode() is read from the reader,
-  // because the CRC bytes count toward the one-byte length before Ready is reached. Six bytes of
-  // words make wordCount 3.
-  Call call(*this, "WriteData", ec);
-  Ebv pointer{};
+  AreaCall call(*this, "WriteData", bank, password, ec);
   uint8_t wordCount = 0;
-  if (!cpp::EncodePointer(call, start, pointer) || !cpp::CountWords(call, words, wordCount)) return;
   // tag.size() counts here because the target's record travels inside the write frame.
-  if (!FitsOrdinaryWrite(pointer, wordCount, tag.size(), crcMode())) {
-    call.Invalid("too many words for an ordinary write's short frame: use BlockWriteData");
+  if (!ReadyToWrite(call, start, words, tag.size(),
+                    "too many words for an ordinary write's short frame: use BlockWriteData", wordCount))
     return;
-  }
-  if (!call.Ready()) return;
-  uint8_t errorCode = 0;
-  // Done's result is not needed: the outcome reaches the caller through ec and the reader's last
+  // Run's result is not needed: the outcome reaches the caller through ec and the reader's last
   // error.
-  call.Done(tags::WriteDataByEpc(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes, wordCount,
-                                 tag.bytes().data(), words.data(), &errorCode, call.crcFlag()));
+  call.Run(tags::WriteDataByEpc, wordCount, tag.bytes().data(), words.data());
 }
 void Reader::WriteData(const TagRecord& tag, MemoryBank bank, WordPointer start, ByteView words,
                        const Password& password) {
@@ -219,23 +249,16 @@
 
 std::optional<TagRecord> Reader::WriteDataToSingleTag(MemoryBank bank, WordPointer start, ByteView words,
                                                       const Password& password, std::error_code& ec) {
-  Call call(*this, "WriteDataToSingleTag", ec);
-  Ebv pointer{};
+  AreaCall call(*this, "WriteDataToSingleTag", bank, password, ec);
   uint8_t wordCount = 0;
-  if (!cpp::EncodePointer(call, start, pointer) || !cpp::CountWords(call, words, wordCount)) return std::nullopt;
   // The record size is 0 because the request names no tag, so more words fit than in WriteData for
   // the same pointer.
-  if (!FitsOrdinaryWrite(pointer, wordCount, 0, crcMode())) {
-    call.Invalid("too many words for an ordinary write's short frame: use BlockWriteDataToSingleTag");
+  if (!ReadyToWrite(call, start, words, 0,
+                    "too many words for an ordinary write's short frame: use BlockWriteDataToSingleTag", wordCount))
     return std::nullopt;
-  }
-  if (!call.Ready()) return std::nullopt;
   uint8_t answered[cpp::kRecordBuffer];
   uint8_t size = 0;
-  uint8_t errorCode = 0;
-  if (!call.Done(tags::WriteDataToSingleTag(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes,
-                                            wordCount, words.data(), answered, &size, &errorCode, call.crcFlag())))
-    return std::nullopt;
+  if (!call.Run(tags::WriteDataToSingleTag, wordCount, words.data(), answered, &size)) return std::nullopt;
   // The reply's data are the answering tag's record when they hold a whole one.
   if (size == 0 || size < TagRecord::SizeFor(answered[0])) return std::nullopt;
   // This is reached only when size is nonzero and covers the length the first byte demands, so
@@ -253,12 +276,9 @@
 void Reader::EraseData(const TagRecord& tag, MemoryBank bank, WordPointer start, uint8_t wordCount,
                        const Password& password, std::error_code& ec) {
   // Only the pointer is checked here. wordCount goes to the core as given.
-  Call call(*this, "EraseData", ec);
-  Ebv pointer{};
-  if (!cpp::EncodePointer(call, start, pointer) || !call.Ready()) return;
-  uint8_t errorCode = 0;
-  call.Done(tags::EraseDataByEpc(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes, wordCount,
-                                 tag.bytes().data(), &errorCode, call.crcFlag()));
+  AreaCall call(*this, "EraseData", bank, password, ec);
+  if (!call.PointTo(start) || !call.Ready()) return;
+  call.Run(tags::EraseDataByEpc, wordCount, tag.bytes().data());
 }
 void Reader::EraseData(const TagRecord& tag, MemoryBank bank, WordPointer start, uint8_t wordCount,
                        const Password& password) {
@@ -269,14 +289,10 @@
 // failed, with the reason in ec.
 TagRecord Reader::EraseDataFromSingleTag(MemoryBank bank, WordPointer start, uint8_t wordCount,
                                          const Password& password, std::error_code& ec) {
-  Call call(*this, "EraseDataFromSingleTag", ec);
-  Ebv pointer{};
-  if (!cpp::EncodePointer(call, start, pointer) || !call.Ready()) return {};
-  uint8_t record[cpp::kRecordBuffer];
-  uint8_t errorCode = 0;
-  if (!call.Done(tags::EraseDataFromSingleTag(call.port(), password.bytes().data(), BankCode(bank), pointer.bytes,
-                                              wordCount, record, &errorCode, call.crcFlag())))
-    return {};
+  AreaCall call(*this, "EraseDataFromSingleTag", bank, password, ec);
+  if (!call.PointTo(start) || !call.Ready()) return {};
+  uint8_t record[cpp::kRecordBuffer];
+  if (!call.Run(tags::EraseDataFromSingleTag, wordCount, record)) return {};
   return RecordIn(record);
 }
 TagRecord Reader::EraseDataFromSingleTag(MemoryBank bank, WordPointer start, uint8_t wordCount,
@@ -289,10 +305,8 @@
 void Reader::Lock(const TagRecord& tag, const LockPayload& payload, const Password& accessPassword,
                   std::error_code& ec) {
   Call call(*this, "Lock", ec);
-  uint8_t errorCode = 0;
   if (call.Ready())
-    call.Done(tags::LockMemByEpc(call.port(), accessPassword.bytes().data(), payload.bytes().data(),
-                                 tag.bytes().data(), &errorCode, call.crcFlag()));
+    RunOnTag(call, tags::LockMemByEpc, accessPassword, payload.bytes().data(), tag.bytes().data());
 }
 void Reader::Lock(const TagRecord& tag, const LockPayload& payload, const Password& accessPassword) {
   OrThrow(*this, [&](std::error_code& ec) { Lock(tag, payload, accessPassword, ec); });
@@ -302,13 +316,8 @@
 // failure returns an empty TagRecord.
 TagRecord Reader::LockSingleTag(const LockPayload& payload, const Password& accessPassword, std::error_code& ec) {
   Call call(*this, "LockSingleTag", ec);
-  uint8_t record[cpp::kRecordBuffer];
-  uint8_t errorCode = 0;
-  if (call.Ready() && call.Done(tags::LockMemFromSingleTag(call.port(), accessPassword.bytes().data(),
-                                                           payload.bytes().data(), record, &errorCode,
-                                                           call.crcFlag())))
-    return RecordIn(record);
-  return {};
+  if (!call.Ready()) return {};
+  return RunForRecord(call, tags::LockMemFromSingleTag, accessPassword, payload.bytes().data());
 }
 TagRecord Reader::LockSingleTag(const LockPayload& payload, const Password& accessPassword) {
   return OrThrow(*this, [&](std::error_code& ec) { return LockSingleTag(payload, accessPassword, ec); });
@@ -317,10 +326,7 @@
 // Only Ready gates the kill. The outcome reaches the caller through ec, as with Lock.
 void Reader::Kill(const TagRecord& tag, const Password& killPassword, std::error_code& ec) {
   Call call(*this, "Kill", ec);
-  uint8_t errorCode = 0;
-  if (call.Ready())
-    call.Done(tags::KillTagByEpc(call.port(), killPassword.bytes().data(), tag.bytes().data(), &errorCode,
-                                 call.crcFlag()));
+  if (call.Ready()) RunOnTag(call, tags::KillTagByEpc, killPassword, tag.bytes().data());
 }
 void Reader::Kill(const TagRecord& tag, const Password& killPassword) {
   OrThrow(*this, [&](std::error_code& ec) { Kill(tag, killPassword, ec); });
@@ -330,12 +336,8 @@
 // gives an empty TagRecord.
 TagRecord Reader::KillSingleTag(const Password& killPassword, std::error_code& ec) {
   Call call(*this, "KillSingleTag", ec);
-  uint8_t record[cpp::kRecordBuffer];
-  uint8_t errorCode = 0;
-  if (call.Ready() &&
-      call.Done(tags::KillSingleTag(call.port(), killPassword.bytes().data(), record, &errorCode, call.crcFlag())))
-    return RecordIn(record);
-  return {};
+  if (!call.Ready()) return {};
+  return RunForRecord(call, tags::KillSingleTag, killPassword);
 }
 TagRecord Reader::KillSingleTag(const Password& killPassword) {
   return OrThrow(*this, [&](std::error_code& ec) { return KillSingleTag(killPassword, ec); });
